The menu benchmark only draws pages that stand still. The UI's picture is kept between frames while nothing on it changes, so these runs say little about the two moments when the menu's UI has to be drawn anew: scrolling the level grid, and opening a page from the main panel. Please measure both. The frame rate with the grid moving should be comparable with the still pages, in portrait and landscape. Opening the modes, levels and settings pages should be timed in portrait, with a run's first opening reported separately. Existing cases keep their numbers and meaning.

BM_MenuWindowFrame opens the menu, puts one page on the screen through its `page` argument and hands the session to `bench::timeFrames`, which runs the frames without touching anything in between. The level grid is scrolled once, to 400 reference pixels, while the session opens, and it stays there for all 600 frames of a run.

That would be a fair measurement if every frame cost the same, but `UiSystem` keeps the UI's picture and lays it over the scene for as long as the draw lists stay the same. On a page at rest most frames are therefore probably reused ones, and the median frame is one of them. `timeFrames` even reports the share as `uiReused`. A regression in layout, text or draw list building could hide behind the kept picture, although a player would feel it as soon as a finger moves the grid.

Two moments matter here. One is sustained: while the grid scrolls, the draw lists differ in every frame, so the UI is drawn anew each time. The other is a single frame: when a page opens, its components are enabled and its widgets are drawn for the first time. The first wants a frame rate like the still pages, the second wants a time per opening, so I treat them separately.

For scrolling I add a sixth value, 5, to the `page` argument instead of writing another benchmark. The scrolling grid then shares window sizes, run length, repetitions and counters with page 2, and the two rows can be compared directly. The values 0 to 4 keep their meaning, so a filter that names one of them still selects the same case. `open` indexes `kPages` with the page number, and that array has only four names, so the benchmark must pass 2 to `open` when it is asked for 5.

`timeFrames` owns the loop, so something has to move the grid from inside a frame. I could write a second loop in this file, but it would repeat the counters and could drift from the shared one. `Engine::setEndOfFrameHook` runs at the very end of every frame, after the drawing, so a `scrollTo` made there shows in the next frame. Its cost falls inside the timed frame, which is right, since a drag does the same kind of work. The hook owns its position and direction by value, so it does not refer to locals of a function that has already returned.

The movement is 24 reference pixels a frame, which is 1440 a second at the nominal sixtieth of a second, and it turns round before it would pass either end. Suppose the grid can scroll 800 pixels. Today page 2 stays at 400 for 600 frames. In the new case the position goes 24, 48 and so on up to 792. The next step would give 816, which is past 800, so the direction flips and the position becomes 768. At 0 a step down would give -24, so it flips again. The position changes in every frame and never rests against an end.

That argument needs a range of at least one step. If the grid fits its window, `scrollTo` would clamp every position to the same place and the run would quietly measure a still page under the wrong label. I prefer the case to fail with a message, so the helper returns false when the range is below 24 or the grid is not found, and the benchmark calls `SkipWithError`. In landscape the window is lower, so I expect the range to be long enough, but the first run there should confirm it.

Opening a page gets its own benchmark, because averaging one expensive frame into hundreds of cheap ones would erase it. An iteration starts its clock, hides the main panel, shows the page and runs one frame through `bench::timedFrame`, then stops the clock. Activating objects belongs inside the measurement, since the enable hooks of the page's components run at that point. The way back to the main panel and 30 settling frames follow with the timer paused, so each opening starts from a main panel at rest.

The first opening in a run is different from the rest. The renderer uploads a texture on first use, and the session has drawn only the main panel until then, so pictures that belong to the page alone are probably uploaded in that frame. A mean over 20 openings would blur this. For example, one opening of 40 ms and nineteen of 4 ms have a mean of 5.8 ms, which describes neither. I report `first_ms` for the first and `ms_median` for the typical one. In that example they read 40 and 4.

`open` already hides the main panel and the bottom bar and shows the chosen page, with three lookups written out. The new benchmark needs the same switch in both directions, so I move it into `switchPage`. Called from 0 to the wanted page, it does the same three calls in the same order as before: main panel off, bottom bar off, page on. In the other direction it hides the page and brings back the main panel together with its bar. Main itself is not a case of the opening benchmark, because it is where every opening starts.

The load benchmark declares `Clock` inside its body, and the opening benchmark needs the same steady clock. I lift the alias to the top of the namespace so that both use one definition, and the load measurement itself stays as it is. The opening benchmark also uses manual time, as the load benchmark does, because its iterations contain long stretches that must not count.

There is no assertion to write for speed, but the counters offer a check on the measurement itself. With `page` at 5, `uiReused` should be close to zero, since at most the first frame still shows the grid where `open` left it. If it comes out high, the grid is not really moving. For the openings, `first_ms` should normally be no lower than `ms_median`. The cases for 0 to 4 should give the results they give today, because neither the hook nor the opening loop touches them.

@@ -1,6 +1,7 @@
 // The real "MainMenu" scene drawn in a window with its UI: frames per second (the median frame of
 // each run of 600) with each page of the menu showing as a player sees it (the level grid scrolled
-// halfway), and with every panel and overlay showing at once, more than the menu ever draws. Under Xvfb
+// halfway), with the level grid scrolling, and with every panel and overlay showing at once, more than
+// the menu ever draws; and the time a page takes to open from the main panel. Under Xvfb
 // (DISPLAY set) it is the X11 window the player gets; with SDL_VIDEODRIVER=offscreen it needs no X server.
 
 #include "WindowSession.h"
@@ -27,10 +28,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFramesPerRun = 600;
+constexpr float kScrollStep = 24; ///< reference pixels the scrolling grid moves each frame
 
-// What shows: 0 the main panel, 1 the modes, 2 the level grid, 3 the settings, 4 everything.
+// What shows: 0 the main panel, 1 the modes, 2 the level grid, 3 the settings, 4 everything,
+// 5 the level grid scrolling.
 constexpr const char* kPages[] = {"Main", "Modes", "Levels", "Settings"};
+constexpr int kLevelsPage = 2, kLevelsScrolling = 5;
+
+/// Hides page `from` and shows page `to`; the bottom bar comes and goes with the main panel.
+void switchPage(Engine& engine, int from, int to) {
+    for (int page : {from, to}) {
+        engine.find(std::string("Menu/") + kPages[page])->setActive(page == to);
+        if (page == 0) engine.find("Menu/BottomBar")->setActive(page == to);
+    }
+}
+
+/// Moves the level grid at the end of every frame, down and up its whole length, as a steady drag
+/// would. False when there is no grid or it has no room to move.
+bool keepScrolling(Engine& engine) {
+    SceneObject* o = engine.find("Menu/Levels/Scroll");
+    if (!o) return false;
+    auto* grid = o->getComponent<ScrollView>();
+    const Vec2 screen = engine.ui().screenSize();
+    const float end = grid->range(screen).y;
+    if (end < kScrollStep) return false;
+    engine.setEndOfFrameHook([grid, screen, end, y = 0.0f, step = kScrollStep]() mutable {
+        if (y + step < 0 || y + step > end) step = -step;
+        y += step;
+        grid->scrollTo({0, y}, screen);
+    });
+    return true;
+}
 
 bool open(bench::WindowSession& s, int width, int height, int page, const char* scene = "MainMenu") {
     bench::WindowSessionOptions o;
@@ -47,9 +78,7 @@
                               "FortuneWheel", "Congrats", "Notice", "Quit", "TryYourLuck", "Loading"})
             if (SceneObject* o = s.engine->find(std::string("Menu/") + p)) o->setActive(true);
     } else if (page > 0) {
-        s.engine->find("Menu/Main")->setActive(false);
-        s.engine->find("Menu/BottomBar")->setActive(false);
-        s.engine->find(std::string("Menu/") + kPages[page])->setActive(true);
+        switchPage(*s.engine, 0, page);
     }
     if (SceneObject* grid = s.engine->find("Menu/Levels/Scroll"))
         grid->getComponent<ScrollView>()->scrollTo({0, 400}, s.engine->ui().screenSize());
@@ -59,16 +88,22 @@
 
 void BM_MenuWindowFrame(benchmark::State& state) {
     bench::WindowSession s;
-    if (!open(s, int(state.range(0)), int(state.range(1)), int(state.range(2)))) {
+    const int page = int(state.range(2));
+    const bool scrolling = page == kLevelsScrolling;
+    if (!open(s, int(state.range(0)), int(state.range(1)), scrolling ? kLevelsPage : page)) {
         state.SkipWithError(s.error.c_str());
+        return;
+    }
+    if (scrolling && !keepScrolling(*s.engine)) {
+        state.SkipWithError("the level grid cannot scroll");
         return;
     }
     bench::timeFrames(state, s);
 }
 BENCHMARK(BM_MenuWindowFrame)
     ->ArgNames({"w", "h", "page"})
-    ->ArgsProduct({{540}, {960}, {0, 1, 2, 3, 4}})
-    ->ArgsProduct({{960}, {540}, {0, 2, 4}})
+    ->ArgsProduct({{540}, {960}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{960}, {540}, {0, 2, 4, 5}})
     ->Iterations(kFramesPerRun)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
@@ -83,7 +118,6 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = Clock::now();
         s.engine->scenes().loadScene("MainMenu");
@@ -110,6 +144,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Opening a page from the main panel: the switch and the first frame that shows the page. first_ms
+// is a run's first opening, which also uploads the pictures only that page uses; ms_median is the
+// typical one. The way back to the main panel is not timed.
+void BM_MenuPageOpen(benchmark::State& state) {
+    bench::WindowSession s;
+    if (!open(s, int(state.range(0)), int(state.range(1)), 0)) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    const int page = int(state.range(2));
+    std::vector<double> openMs;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        switchPage(*s.engine, 0, page);
+        bench::timedFrame(s);
+        openMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        state.SetIterationTime(openMs.back() / 1000.0);
+        state.PauseTiming();
+        switchPage(*s.engine, page, 0);
+        bench::warmUp(s);
+        state.ResumeTiming();
+    }
+    state.counters["first_ms"] = openMs.front();
+    state.counters["ms_median"] = 1000.0 / bench::medianFps(openMs);
+}
+BENCHMARK(BM_MenuPageOpen)
+    ->ArgNames({"w", "h", "page"})
+    ->ArgsProduct({{540}, {960}, {1, 2, 3}})
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
